When the settings file is there but its contents cannot be used, the reason given is always "its contents are damaged". The examiner cannot tell a file whose text does not decode from one that holds no screen size, or one with a screen width or height that is zero or out of range. Please have that reason also say what is wrong with the contents, naming the width or the height where one of them is at fault. It should still begin with the present words. Which files are accepted, and what they set, must stay as it is.

The reader already knows exactly why it rejects a file, but it throws that knowledge away twice. parseSettingsText returns std::nullopt from four different checks: no "*" in the text, a width that fails fitsInt16, a height that fails fitsInt16, and a size of 0 where the other is not 0 or where the text has no second "*". applySettingsFile then turns each of these, along with a missing item and a failed Shrink, into a plain false. By the time applySettingsFileBytes has to give a reason, only "its contents are damaged" is left to say.

That reason reaches the examiner: the main menu passes what ReadHN returns to the start-up notice, which places it after "could not be read:" and closes it with a full stop. The file itself is encoded, so opening it in an editor explains nothing. A wrong height and a text that does not decode at all call for different conclusions, since the first suggests a bad value and the second a file that was overwritten or altered.

The cause has to be recorded where it is found, so parseSettingsText gets an output parameter for it, set by a small local lambda that also returns std::nullopt. Working the cause out afterwards in applySettingsFileBytes would mean decoding the text again and repeating the same comparisons, and the two copies could drift apart. An output parameter suits this function because its return value already carries the parsed settings.

applySettingsFile is declared in the header and returns bool, and tests use it that way, so its signature has to stay. I move its body into a file-local function, applyOrExplain, which returns an optional reason in the same sense as applySettingsFileBytes: a text when the bytes could not be used, nullopt when they were. applySettingsFile becomes a one-line call that returns true when there is no reason. Its failure path still clears ScreenSizeEntered and nothing else, and the assignments after a successful parse are untouched.

Take a decoded text beginning " 300*Name* 0@". The width reads as 300 and the height as 0, so noSizeYet is false and the text is rejected. Today the reason is "its contents are damaged"; with the change it is "its contents are damaged (the screen height is missing or 0)". For " 40000*Name* 250@" the width is above the signed 16-bit limit of 32767, so the same bare phrase becomes "its contents are damaged (the screen width is out of range)". Both files are still refused, exactly as before.

The zero case needs careful wording. leadingNumber gives 0 when there is no number at all, so the reader cannot tell an absent size from a stored 0, and "missing or 0" is the honest phrase. When the text has no second "*", the height is the one held in the state, and a held 0 means that no height is known, which the same words cover. If the width and that held height are both 0, the message names the width, because one fault is enough to explain the refusal. Two zero sizes with both separators present remain the accepted case of a file saved before any size was entered.

I keep "its contents are damaged" at the start and put the detail in parentheses, so the notice still reads as one sentence and a check for the opening phrase keeps working. A test that compares the whole reason for equality would need the longer text, so that should be checked. The fuzzer only looks at whether a reason is present, and that does not change. The reasons for an empty file and for one that is cut short are separate returns and keep their wording.

Tests should pin down one file for each cause: a text that does not decode, one with no "*", a width and a height out of range, and a width and a height of 0 beside a good value. Each should check the detail, that ScreenSizeEntered is 0, and that the name and colours keep their earlier values. A file with both sizes 0 should still give no reason at all, which guards the accepted case against being caught by the new messages.

@@ -40,8 +40,14 @@
 
 // Reads a decoded settings text. Nullopt when it is damaged: no "*" in a text that is
 // not the default-name form, one size that reads as 0 (the held one counting when the
-// text gives none) or a size outside the 16-bit range.
-std::optional<ParsedSettings> parseSettingsText(const QString& d, int heldHeight) {
+// text gives none) or a size outside the 16-bit range. *problem then says which of
+// these it was, for the examiner.
+std::optional<ParsedSettings> parseSettingsText(const QString& d, int heldHeight,
+                                                QString* problem) {
+  const auto damaged = [problem](const QString& why) -> std::optional<ParsedSettings> {
+    *problem = why;
+    return std::nullopt;
+  };
   ParsedSettings p;
   int scan = 0;
   const int firstAt = d.indexOf(QLatin1Char('@'));
@@ -50,15 +56,15 @@
     scan = firstAt;
   } else {
     const int star1 = d.indexOf(QLatin1Char('*'));
-    if (star1 < 0) return std::nullopt;
+    if (star1 < 0) return damaged(QStringLiteral("it holds no screen size"));
     const double w = leadingNumber(d.left(star1));
-    if (!fitsInt16(w)) return std::nullopt;
+    if (!fitsInt16(w)) return damaged(QStringLiteral("the screen width is out of range"));
     p.width = static_cast<int>(roundHalfEven(w));
     const int star2 = d.indexOf(QLatin1Char('*'), star1 + 1);
     p.height = heldHeight;
     if (star2 >= 0) {
       const double h = leadingNumber(d.mid(star2 + 1));
-      if (!fitsInt16(h)) return std::nullopt;
+      if (!fitsInt16(h)) return damaged(QStringLiteral("the screen height is out of range"));
       p.height = static_cast<int>(roundHalfEven(h));
     }
     p.name = star2 >= 0 ? d.mid(star1 + 1, star2 - star1 - 1) : d.mid(star1 + 1);
@@ -66,7 +72,10 @@
     // before any screen size was entered: the file holds no size, but its name and
     // colours are the examiner's and must come back.
     const bool noSizeYet = star2 >= 0 && p.width == 0 && p.height == 0;
-    if (!noSizeYet && (p.width == 0 || p.height == 0)) return std::nullopt;
+    if (!noSizeYet && p.width == 0)
+      return damaged(QStringLiteral("the screen width is missing or 0"));
+    if (!noSizeYet && p.height == 0)
+      return damaged(QStringLiteral("the screen height is missing or 0"));
     p.sizesGiven = !noSizeYet;
     scan = star1 + 1;
   }
@@ -121,18 +130,23 @@
   return fromFileBytes(bytes.mid(i, last - i));
 }
 
-bool applySettingsFile(ShellState& s, const std::optional<QByteArray>& bytes) {
-  auto fail = [&s]() {
+// The work of applySettingsFile: returns what is wrong with the bytes when they could
+// not be used, or nullopt when they were.
+static std::optional<QString> applyOrExplain(ShellState& s,
+                                             const std::optional<QByteArray>& bytes) {
+  auto fail = [&s](const QString& why) -> std::optional<QString> {
     s.ScreenSizeEntered = 0;
-    return false;
+    return why;
   };
-  if (!bytes) return fail();
+  if (!bytes) return fail(QStringLiteral("nothing was read"));
   const std::optional<QString> item = firstItemOf(*bytes);
-  if (!item) return fail();
+  if (!item) return fail(QStringLiteral("it holds no text"));
   const std::optional<QString> decoded = Shrink(*item);
-  if (!decoded) return fail();
-  const std::optional<ParsedSettings> p = parseSettingsText(*decoded, s.ScreenHeightMm);
-  if (!p) return fail();
+  if (!decoded) return fail(QStringLiteral("its text cannot be decoded"));
+  QString problem;
+  const std::optional<ParsedSettings> p =
+      parseSettingsText(*decoded, s.ScreenHeightMm, &problem);
+  if (!p) return fail(problem);
 
   if (p->sizesGiven) {
     s.ScreenWidthMm = p->width;
@@ -143,7 +157,11 @@
   auto colourSlots = slotsOf(s);
   for (size_t i = 0; i < colourSlots.size(); ++i)
     if (p->colourSlots[i]) *colourSlots[i] = *p->colourSlots[i];
-  return true;
+  return std::nullopt;
+}
+
+bool applySettingsFile(ShellState& s, const std::optional<QByteArray>& bytes) {
+  return !applyOrExplain(s, bytes).has_value();
 }
 
 QString settingsFilePath(const ShellState& s) {
@@ -161,7 +179,8 @@
     applySettingsFile(s, std::nullopt);
     return QStringLiteral("the file is cut short");
   }
-  if (!applySettingsFile(s, bytes)) return QStringLiteral("its contents are damaged");
+  if (const auto why = applyOrExplain(s, bytes))
+    return QStringLiteral("its contents are damaged (%1)").arg(*why);
   return std::nullopt;
 }
 
